The printer canvas tests leave much of the interface that printouts depend on unchecked. No check covers scaled lengths, a font height after a change of mapping mode, bold, the recorder's alignment entries, its text-only list or clearing it, a second PDF job on the same canvas, or an accepted print dialog. The printer set-up dialog is not exercised. A regression in any of these would reach a register listing or the fax unnoticed. Please extend the tests to pin this behaviour. The program itself should not change, and the existing checks should stay.

The canvas has two jobs that are easy to get subtly wrong: it converts between logical and device units, and it carries state such as the font, pen, alignment and position from one drawing call to the next. The present checks cover the first use of each piece well. They are thin on what happens after a mode switches back, after a second job starts, or after a setting changes between two drawing steps. I want to add checks there and leave the program alone.

I start with the conversion. Probe opens deviceFont, textTopLeft and toDevice, but not toDeviceLength, which the base class also declares as protected. As long as Probe does not open it, no test can call it directly. A length differs from a point because it has no direction, so the y flip must not touch it. One more using declaration in Probe is enough, and it follows the pattern already there.

With that open, 254 tenths of a millimetre must give 300 dots, and a length of 2 must give 2 * 300 / 254, about 2.36. I keep the 1e-9 tolerance of the neighbouring point checks, so rounding a thin pen to 2 whole dots would fail. After switching back to MapMode::Text, the length 254 must stay 254 and the point (250, -200) must come back unchanged. That shows the scale and the flip both depend on the current mode and leave nothing behind.

The font height has a similar question. The present lines check that -100 under LoMetric gives a pixel size of qRound(100 * 300 / 254.0), which is 118. They do not show when the conversion happens. The header says the height is in logical units of the mapping mode in force when text is drawn, yet an implementation that converted inside setFontHeight with the mode of that moment would also give 118 here.

The distinguishing case is to keep the height and change the mode. With -100 still set, MapMode::Text must give 100 pixels, and going back to LoMetric must give the same 118 as before. An early conversion would still report 118 in the Text step and fail. I put this right after the existing em size check, because that is where the value is set, and I leave the mode at LoMetric so that the point size block below starts from the same state as today.

The point size block shows that 11 points become 46 pixels and that setting a size clears the height. The opposite precedence is also part of the contract: a height other than 0 wins over the size. So I set a height of -60 in device units, expect 60 pixels and a stored size of 11, then set the height to 0 and expect 46 again. Bold belongs in the same place. The device font must be non-bold first, bold after setFontBold(true), and still 46 pixels high, so that the weight does not disturb the size.

For text placement, the present baseline check looks only at y. An error that shifted x as well would pass, so I add the x comparison for the same point. I also repeat the baseline check in device units. The font height of 100 is then 100 dots instead of about 118, so its ascent must be smaller and has to be measured again from the new device font. Returning to LeftTop must put (250, 350) exactly at (250, 350).

The recorder needs a test of its own. Its value to other tests is that each entry carries the state in force when that step was drawn, so I change the state between steps. One text is drawn in size 8, then the alignment, size and bold change, and a second text follows. I expect the first entry to keep size 8, not bold and LeftTop, and the second to carry 12, bold and LeftBaseline. The header says that the recorder notes an alignment change, so I also expect one TextAlignSet entry between the two texts.

Lines get the same treatment. After moveTo(100, 100), a line to (200, 100) and another to (200, 300) must be recorded as two connected segments, so the second starts at (200, 100) without another moveTo. The pen width changes from the default 1 to 5 between them, and each entry must show its own width. Drawing a box or an underline in steps relies on exactly this.

The recorder also offers texts() and clear(), which are helpers for tests of printouts. If texts() let other steps through or changed their order, those tests would mislead. I therefore check it against a list that also holds alignment and line entries. For clear() the point is that it empties the list and nothing else: the job is still running, the pen position stays at (200, 300), and the font size stays at 12. Ending the job afterwards then leaves a single entry.

The PDF test ends after checking that the first file has "/Count 2". The real printer object is made once and used for later printouts too, so one canvas must handle several jobs. I send a second job to another file and expect "/Count 1" there, so pages must not accumulate. The first file is still open for reading at that point, so I can seek to its start and compare it with the bytes already read, which shows that the second job went elsewhere. The printing flag and the pen position fit naturally into this job as well. I do not check that the second job resets the mapping mode, because the header does not promise it for this canvas.

The dialog test covers only a refusal before the answerer is removed. Execute also returns true once no answerer is left and the canvas has no printer, but that is a different path from a user accepting. I install an accepting answerer in place of the refusing one and expect true. The header says the setter returns the previous answerer, so I keep that result and call it: it must exist and still refuse. The empty answerer is then set as before, so the existing last check keeps its meaning.

PrinterSetupDialog has its own answerer type and setter, and nothing in the opening comment mentions it. The likely mistake is that the two dialogs share one answerer by accident. I therefore install both at once, with a counter in the print one and a pointer in the set-up one. The set-up dialog must return true and then false as its answer changes, must receive the recorder, and must leave the print counter at 0. The print dialog must then raise the counter to 1 without reaching the set-up answerer.

I do not check what the set-up dialog returns for a recorder with no answerer, because the header does not say and I would be guessing. Both answerers capture locals by reference and the recorder lives on the stack, so the new test has to take all three out before it returns, as the existing dialog test does. It uses only EXPECT checks, so no early return can skip that cleanup. The opening comment gains the set-up dialog, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The printer canvas: the 0.1 mm mapping with y up, text placed by its top-left corner,
 // font heights as a LOGFONT gives them, the 300 dpi device of the QPainter canvas (a PDF
-// here), the recorder, and the print dialog seam.
+// here), the recorder, and the seams of the print and printer set-up dialogs.
 #include "PrintDialog.h"
 #include "PrinterCanvas.h"
 
@@ -22,6 +22,7 @@
     using PrinterCanvas::deviceFont;
     using PrinterCanvas::textTopLeft;
     using PrinterCanvas::toDevice;
+    using PrinterCanvas::toDeviceLength;
 };
 
 TEST(PrinterCanvas, MetricModeIsTenthMillimetresWithYUp)
@@ -52,6 +53,14 @@
         EXPECT_NEAR(d.x(), c.device.x(), 1e-9) << c.name;
         EXPECT_NEAR(d.y(), c.device.y(), 1e-9) << c.name;
     }
+    // A length is scaled by the same factor but has no direction, so the flip of y does not touch
+    // it.
+    EXPECT_NEAR(p.toDeviceLength(254), 300, 1e-9);
+    EXPECT_NEAR(p.toDeviceLength(2), 2 * 300 / 254.0, 1e-9);
+    // Going back to device units drops both the scale and the flip.
+    p.setMapMode(MapMode::Text);
+    EXPECT_EQ(p.toDevice(250, -200), QPointF(250, -200));
+    EXPECT_NEAR(p.toDeviceLength(254), 254, 1e-9);
 }
 
 TEST(PrinterCanvas, FontHeightIsTheCellHeightInLogicalUnits)
@@ -72,6 +81,12 @@
     p.setFontHeight(-100);
     const QFont em = p.deviceFont();
     EXPECT_EQ(em.pixelSize(), qRound(100 * 300 / 254.0));
+    // The height stays in logical units until the font is used, so the same -100 is 100 pixels in
+    // device units and 118 again in tenths of a millimetre.
+    p.setMapMode(MapMode::Text);
+    EXPECT_EQ(p.deviceFont().pixelSize(), 100);
+    p.setMapMode(MapMode::LoMetric);
+    EXPECT_EQ(p.deviceFont().pixelSize(), em.pixelSize());
 
     // A size in points at 300 dpi, in device units.
     p.setMapMode(MapMode::Text);
@@ -83,6 +98,18 @@
     EXPECT_EQ(p.deviceFont().pixelSize(), qRound(11 * 300 / 72.0));
     EXPECT_GT(p.textHeight(QStringLiteral("X")), 40);
     EXPECT_GT(p.textWidth(QStringLiteral("XXXXXXXXXX")), p.textWidth(QStringLiteral("XXXXX")));
+
+    // A height other than 0 wins over the size. The size is kept and counts again at height 0.
+    p.setFontHeight(-60);
+    EXPECT_EQ(p.font().size, 11);
+    EXPECT_EQ(p.deviceFont().pixelSize(), 60);
+    p.setFontHeight(0);
+    EXPECT_EQ(p.deviceFont().pixelSize(), qRound(11 * 300 / 72.0));
+    // Bold changes the weight and leaves the size alone.
+    EXPECT_FALSE(p.deviceFont().bold());
+    p.setFontBold(true);
+    EXPECT_TRUE(p.deviceFont().bold());
+    EXPECT_EQ(p.deviceFont().pixelSize(), qRound(11 * 300 / 72.0));
 }
 
 TEST(PrinterCanvas, TextIsPlacedByItsTopLeftCorner)
@@ -97,6 +124,16 @@
     // ascent.
     const qreal ascent = QFontMetricsF(p.deviceFont()).ascent();
     EXPECT_NEAR(p.textTopLeft(250, -350).y(), p.toDevice(250, -350).y() - ascent, 1e-9);
+    // The alignment moves the text vertically only.
+    EXPECT_NEAR(p.textTopLeft(250, -350).x(), p.toDevice(250, -350).x(), 1e-9);
+
+    // In device units the height of 100 is 100 dots instead of 118, so the ascent is smaller.
+    p.setMapMode(MapMode::Text);
+    const qreal textAscent = QFontMetricsF(p.deviceFont()).ascent();
+    EXPECT_LT(textAscent, ascent);
+    EXPECT_NEAR(p.textTopLeft(250, 350).y(), 350 - textAscent, 1e-9);
+    p.setTextAlign(TextAlign::LeftTop);
+    EXPECT_EQ(p.textTopLeft(250, 350), QPointF(250, 350));
 }
 
 TEST(PrinterCanvas, RecorderKeepsWhatWasDrawnInLogicalUnits)
@@ -148,6 +185,55 @@
     EXPECT_EQ(r.mapMode(), MapMode::Text);
 }
 
+TEST(PrinterCanvas, RecorderKeepsTheStateOfEachStep)
+{
+    RecordingCanvas r;
+    ASSERT_TRUE(r.beginDoc());
+    r.setFontSize(8);
+    r.textOut(10, 20, QStringLiteral("first"));
+    r.setTextAlign(TextAlign::LeftBaseline);
+    r.setFontSize(12);
+    r.setFontBold(true);
+    r.textOut(30, 40, QStringLiteral("second"));
+    r.moveTo(100, 100);
+    r.lineTo(200, 100);
+    r.setPenWidth(5);
+    r.lineTo(200, 300);
+
+    const QList<CanvasOp>& ops = r.ops();
+    // Begin, text, alignment, text and the two lines.
+    ASSERT_EQ(ops.size(), 6);
+    EXPECT_EQ(ops[2].kind, CanvasOp::TextAlignSet);
+    EXPECT_EQ(ops[2].textAlign, TextAlign::LeftBaseline);
+    // The second line starts where the first one ended.
+    EXPECT_EQ(QLine(ops[4].x, ops[4].y, ops[4].x2, ops[4].y2), QLine(100, 100, 200, 100));
+    EXPECT_EQ(ops[4].penWidth, 1);
+    EXPECT_EQ(QLine(ops[5].x, ops[5].y, ops[5].x2, ops[5].y2), QLine(200, 100, 200, 300));
+    EXPECT_EQ(ops[5].penWidth, 5);
+
+    // Each text keeps the font and alignment it was drawn with, whatever is set later.
+    const QList<CanvasOp> texts = r.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].text, QStringLiteral("first"));
+    EXPECT_EQ(texts[0].font.size, 8);
+    EXPECT_FALSE(texts[0].font.bold);
+    EXPECT_EQ(texts[0].textAlign, TextAlign::LeftTop);
+    EXPECT_EQ(texts[1].text, QStringLiteral("second"));
+    EXPECT_EQ(texts[1].font.size, 12);
+    EXPECT_TRUE(texts[1].font.bold);
+    EXPECT_EQ(texts[1].textAlign, TextAlign::LeftBaseline);
+
+    // Clearing empties the list only; the job, the pen position and the font go on.
+    r.clear();
+    EXPECT_TRUE(r.ops().isEmpty());
+    EXPECT_TRUE(r.printing());
+    EXPECT_EQ(r.penPos(), QPoint(200, 300));
+    EXPECT_EQ(r.font().size, 12);
+    ASSERT_TRUE(r.endDoc());
+    EXPECT_FALSE(r.printing());
+    EXPECT_EQ(r.ops().size(), 1);
+}
+
 TEST(PrinterCanvas, PainterCanvasPrintsA300DpiPdf)
 {
     QTemporaryDir dir;
@@ -187,6 +273,27 @@
     const QByteArray data = pdf.readAll();
     EXPECT_TRUE(data.startsWith("%PDF"));
     EXPECT_TRUE(data.contains("/Count 2")) << "two pages";
+
+    // The same canvas takes another job, which goes into its own file and counts its own pages.
+    EXPECT_FALSE(c.printing());
+    const QString nextFile = dir.filePath(QStringLiteral("list.pdf"));
+    c.printToPdf(nextFile);
+    ASSERT_TRUE(c.beginDoc());
+    EXPECT_TRUE(c.printing());
+    c.textOut(200, 200, QStringLiteral("page one"));
+    c.moveTo(200, 300);
+    c.lineTo(900, 300);
+    EXPECT_EQ(c.penPos(), QPoint(900, 300));
+    ASSERT_TRUE(c.endDoc());
+
+    QFile nextPdf(nextFile);
+    ASSERT_TRUE(nextPdf.open(QIODevice::ReadOnly));
+    const QByteArray nextData = nextPdf.readAll();
+    EXPECT_TRUE(nextData.startsWith("%PDF"));
+    EXPECT_TRUE(nextData.contains("/Count 1")) << "one page";
+    // The first file is left as it was.
+    ASSERT_TRUE(pdf.seek(0));
+    EXPECT_TRUE(pdf.readAll() == data);
 }
 
 TEST(PrinterCanvas, PrinterObjectAndPrintDialogSeams)
@@ -205,6 +312,12 @@
     PrintDialog dialog;
     EXPECT_FALSE(dialog.execute());
     EXPECT_EQ(asked, &r);
+    // An accepting answer comes back as true, and the setter hands back the answerer it replaces.
+    const PrintDialogAnswerer refusing =
+        setPrintDialogAnswerer([](PrinterCanvas&) { return true; });
+    EXPECT_TRUE(dialog.execute());
+    ASSERT_TRUE(refusing != nullptr);
+    EXPECT_FALSE(refusing(r));
     setPrintDialogAnswerer({});
     // A canvas with no printer behind it has nothing to ask.
     EXPECT_TRUE(dialog.execute());
@@ -217,4 +330,41 @@
     EXPECT_NE(printer().qPrinter(), nullptr);
 }
 
+TEST(PrinterCanvas, PrinterSetupDialogHasItsOwnSeam)
+{
+    RecordingCanvas r;
+    setPrinter(&r);
+
+    // Both answerers are in place at once, so a dialog that asked the wrong one would show.
+    int printAsked = 0;
+    setPrintDialogAnswerer([&](PrinterCanvas&) {
+        ++printAsked;
+        return false;
+    });
+    PrinterCanvas* configured = nullptr;
+    bool accept = true;
+    setPrinterSetupAnswerer([&](PrinterCanvas& p) {
+        configured = &p;
+        return accept;
+    });
+
+    PrinterSetupDialog setup;
+    EXPECT_TRUE(setup.execute());
+    EXPECT_EQ(configured, &r);
+    accept = false;
+    EXPECT_FALSE(setup.execute());
+    EXPECT_EQ(printAsked, 0);
+
+    configured = nullptr;
+    PrintDialog dialog;
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(printAsked, 1);
+    EXPECT_EQ(configured, nullptr);
+
+    // The answerers and the recorder refer to this test's stack, so all three are taken out.
+    EXPECT_TRUE(setPrinterSetupAnswerer({}) != nullptr);
+    EXPECT_TRUE(setPrintDialogAnswerer({}) != nullptr);
+    EXPECT_EQ(setPrinter(nullptr), &r);
+}
+
 } // namespace
